Handing a task to a worker blocks the whole pool until that worker has read the entire text. If the text is larger than the socket buffer and the worker is slow or stopped, the other workers' answers are not read, no deadline is enforced, and a worker that never reads again hangs the run for good. Sending should not hold up the other workers, and the task's time limit should also apply while its text is still being sent. Short tasks, result order and the rules for a second try should stay as they are.

The weak point is Worker::Start. It sets the deadline and then calls Send, which loops over a blocking send until the whole frame is gone. The loop ends only when rest is empty or the call fails with something other than EINTR. All of this runs in the parent, the one process that also polls every other worker.

For a short task this does no harm, because the kernel copies the frame into the socket buffer and send returns at once. The trouble starts when the frame is larger than the free space in that buffer, which is probably around 200 KB on a default Linux system. Then send sleeps until the worker reads, and the parent sleeps with it.

While the parent sleeps there, it does not reach Wait, so the deadlines are just stored numbers. That includes the deadline of the task being sent, which Start has set one line earlier. A worker that is merely slow to read delays every other worker's answer and its next task. A worker that is stopped, or stuck for some other reason, keeps the parent in send forever. The header of this pool promises that a task whose worker hangs costs no other task, and this case breaks that promise.

A concrete case is four workers, a limit of 10 seconds and a task of 8388608 bytes. The frame is 8388616 bytes with its size in front. Suppose the socket takes 200000 bytes and the worker is then stopped. Today Send keeps waiting with 8188616 bytes left, the 10 seconds pass unnoticed, and the three other workers are never polled again, even if their answers are ready.

What I want instead is that Start sends what fits and returns, and that the remainder goes out from the same poll loop that reads the answers. In the example, Start leaves 8188616 bytes in unsent_, and Wait polls that socket for POLLOUT as well as POLLIN while it goes on serving the other three. When the 10 seconds are over, Attend finds the deadline passed, asks FindFault for the reason and drops the worker.

I considered a send timeout on the socket, or a loop in Start that polls this one descriptor until the deadline. Both would end the endless hang, but the parent would still be tied to one worker for up to the whole limit. A helper thread per send would free the parent, but this process forks workers, and forking a process with several threads is a risk I do not want to add. The poll loop already exists, so it is the natural place.

To share the sending code, I split Send into three parts. MakeFrame builds the size and the bytes exactly as now, so the format between the processes does not change. SendPart makes a single send call and removes what was taken from the front of rest. Send remains as the waiting form, which calls SendPart until nothing is left. That form is right for a worker answering its parent, because a worker has nothing else to do in the meantime.

The parent passes MSG_DONTWAIT on each call rather than making the socket itself non-blocking. Asking socketpair for non-blocking sockets would affect both ends, and then the worker's own reads and sends would return early. A per-call flag limits the change to the one place that needs it. SendPart treats EAGAIN like EINTR: rest stays as it is and a later call carries on from there.

The worker object has to keep the frame between calls, so it gets frame_ and a view, unsent_, of the part still to go. A view into a member string would be dangerous if the object could move, since a short string lives inside the object. As far as I know Worker can be neither copied nor moved and the pool holds it by pointer, so the view stays valid. Once everything is sent, Write resets both members, so a large text is not held twice while the worker computes.

The delicate part is Attend. Today any revents leads to Read, which does a read on a blocking socket. If I only added POLLOUT to the request, a mere sign of room would lead to a read with no data behind it, and the parent would block again in a new place. So Attend has to receive the actual events and treat only bits other than POLLOUT as readable. POLLHUP and POLLERR still count as data, as they do now.

If a worker ends halfway through receiving its task, the poll should report POLLHUP or POLLERR, possibly along with POLLOUT. The readable branch wins, Read returns false, and the existing rule decides between a fault and a second try. The task's text is untouched, because the frame is a copy, so a second try sends it in full. If send fails before poll reports the end, Write drops the remainder and the next read finds out, which is how Start already treats a failed Send.

The deadline test comes before Write in Attend. A worker that reads a few bytes now and then therefore cannot stretch its time by producing POLLOUT events. Such a timeout is not readable, so it gets no second try, just like any other timeout today. I reword the comment above can_be_blameless, because it speaks of any event on the socket, and room to send is now an event that does not qualify.

For a short task nothing observable changes. A 10-byte text makes an 18-byte frame. Today one send call takes all 18 bytes and Start returns. With the new lines the same single call happens inside Write, unsent_ is empty afterwards, IsSending is false, and Wait asks for POLLIN alone. Audits call RunInWorkers with a lambda that receives results in task order, and that order does not depend on how a text is sent.

A test should first send a text of several MiB through one worker and check that the answer reflects all of it, which covers the continuation after a partial send. The second test is the hang: a worker answers a small task and is then stopped, and the next task is several MiB with a limit of one second. That task should get a fault, and a small task after it should still be answered by a new worker. A third could run two workers and check that one keeps answering while the other is stopped.

@@ -1,10 +1,12 @@
 /*
  * Runs tasks in forked worker processes, each talking to this process over its own Unix socket
  * pair in frames: an 8-byte size, then the bytes. Pool keeps the tasks in the order they were read
- * and hands a free worker the next one, taking retries first. It polls the busy workers for at
- * most a second or until the nearest deadline. Results reach use_result only from the front of the
- * queue, so they come in task order. A worker that passes its deadline, closes or overfills its
- * socket is killed and replaced. Its task gets a fault, or one more try in a fresh worker.
+ * and hands a free worker the next one, taking retries first. It sends only as much of a task as
+ * the socket takes at once, and the rest when poll reports room, so a worker that reads slowly
+ * does not hold up the others. It polls the busy workers for at most a second or until the nearest
+ * deadline. Results reach use_result only from the front of the queue, so they come in task order.
+ * A worker that passes its deadline, closes or overfills its socket is killed and replaced. Its
+ * task gets a fault, or one more try in a fresh worker.
  */
 #include "cli/printer/worker_pool.h"
 
@@ -50,20 +52,32 @@
 
 // Texts between processes: their size, and their bytes --------------------------------------------
 
-// False when the reader has ended.
-bool Send(int descriptor, std::string_view text) {
+[[nodiscard]] std::string MakeFrame(std::string_view text) {
   // The size is written in this host's byte order, and the reader is a fork of the same program,
   // so both ends agree.
   const std::uint64_t size = text.size();
   std::string frame(reinterpret_cast<const char*>(&size), sizeof size);
   frame.append(text);
+  return frame;
+}
+
+// Makes one call of send and removes what it took from the front of rest. With MSG_DONTWAIT as
+// flags it does not wait for the reader. False when the reader has ended.
+[[nodiscard]] bool SendPart(int descriptor, std::string_view& rest, int flags) {
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+  const ssize_t sent = send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL | flags);
+  // EINTR and EAGAIN leave rest as it is, for a later call.
+  if (sent < 0) return errno == EINTR || errno == EAGAIN;
+  rest.remove_prefix(static_cast<std::size_t>(sent));
+  return true;
+}
+
+// Waits until the whole text is sent. False when the reader has ended.
+[[nodiscard]] bool Send(int descriptor, std::string_view text) {
+  const std::string frame = MakeFrame(text);
+  // A partial send is continued from where it stopped.
   for (std::string_view rest = frame; !rest.empty();) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. A partial send is
-    // continued from where it stopped.
-    const ssize_t sent = send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return false;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
+    if (!SendPart(descriptor, rest, 0)) return false;
   }
   return true;
 }
@@ -186,9 +200,24 @@
 
   void Start(Task& task) {
     task_ = &task;
-    // Each task gets its own deadline, counted from when it was sent.
+    // Each task gets its own deadline, counted from before its first byte is sent, so the time
+    // that sending takes is part of it.
     deadline_ = Clock::now() + limits_.seconds;
-    (void)Send(descriptor_, task.text);  // the next read finds out that the worker has ended
+    frame_ = MakeFrame(task.text);
+    unsent_ = frame_;
+    Write();
+  }
+
+  // True while a part of the task still has to be sent.
+  [[nodiscard]] bool IsSending() const { return !unsent_.empty(); }
+
+  // Sends as much of the task as the socket takes now, without waiting for the worker.
+  void Write() {
+    const bool is_open = SendPart(descriptor_, unsent_, MSG_DONTWAIT);
+    if (is_open && IsSending()) return;
+    // All is sent, or the worker has ended, which the next read finds out.
+    unsent_ = {};
+    frame_ = std::string();
   }
 
   // True when the worker can go on.
@@ -243,6 +272,8 @@
   bool has_ended_ = false;
   Task* task_ = nullptr;
   Clock::time_point deadline_;
+  std::string frame_;         // of the task, until all of it is sent
+  std::string_view unsent_;  // the last part of frame_
   std::string received_;
   int done_ = 0;
 };
@@ -317,9 +348,14 @@
     Clock::time_point deadline = Clock::time_point::max();
     for (const auto& worker : workers_) {
       const bool is_busy = worker && worker->task() != nullptr;
-      requests.push_back(
-          {.fd = is_busy ? worker->descriptor() : -1, .events = POLLIN, .revents = 0});
-      if (is_busy) deadline = std::min(deadline, worker->deadline());
+      // poll skips a request whose descriptor is negative.
+      pollfd& request = requests.emplace_back(pollfd{.fd = -1, .events = POLLIN, .revents = 0});
+      if (!is_busy) continue;
+      request.fd = worker->descriptor();
+      // Asked for only while there is something to send: an idle socket nearly always has room,
+      // and poll would return at once.
+      if (worker->IsSending()) request.events |= POLLOUT;
+      deadline = std::min(deadline, worker->deadline());
     }
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     // The wait is 0 when a deadline has passed, and at most a second. With no busy worker the
@@ -327,17 +363,24 @@
     const int patience = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000));
     poll(requests.data(), requests.size(), patience);
     for (std::size_t i = 0; i < workers_.size(); ++i) {
-      // Any revents counts, POLLHUP and POLLERR included, and is handled like data.
-      if (requests[i].fd >= 0) Attend(workers_[i], requests[i].revents != 0);
-    }
-  }
-
-  void Attend(std::unique_ptr<Worker>& worker, bool is_readable) {
+      if (requests[i].fd >= 0) Attend(workers_[i], requests[i].revents);
+    }
+  }
+
+  void Attend(std::unique_ptr<Worker>& worker, short events) {
+    // Any event but POLLOUT counts, POLLHUP and POLLERR included, and is handled like data. With
+    // POLLOUT alone there is nothing to read, and Read would block.
+    const bool is_readable = (events & ~POLLOUT) != 0;
     if (is_readable && worker->Read()) return;
-    if (!is_readable && Clock::now() < worker->deadline()) return;
+    // The deadline is tested before more is sent, so a worker that takes its task in too slowly
+    // runs out of time like any other.
+    if (!is_readable && Clock::now() < worker->deadline()) {
+      if ((events & POLLOUT) != 0) worker->Write();
+      return;
+    }
     Task& task = *worker->task();
-    // An event on the socket of a worker that has done earlier tasks may be caused by those tasks,
-    // so the task gets one more try. A timeout never does, and neither does a second failure.
+    // When Read fails for a worker that has done earlier tasks, those tasks may be the cause, so
+    // the task gets one more try. A timeout never does, and neither does a second failure.
     const bool can_be_blameless = is_readable && !worker->IsFresh();
     if (can_be_blameless && !task.is_second_try) {
       task.is_second_try = true;
